Saving any change to a registry file can alter lines that the change has nothing to do with. If even one line in the file ends in CR LF, every line comes back with CR LF, and a last line without a line break gains one. Hand-edited or merged files with mixed endings therefore show up as wholly changed after one value is set. Lines that a change does not touch should keep the line ending they were read with, including a missing one at the end of the file. Newly written lines should follow the ending most of the file uses.

The store promises that lines a change does not touch survive a save, and for the text of those lines it delivers: `Entry` keeps its physical lines in `raw`, `Section` keeps `rawHeader`, and `Serialize` copies both back. The line endings are not covered by that care. `SplitLines` cuts the ending off every line and reduces everything it learned to one `bool`, `crlf`, for the whole document.

That flag is set as soon as a single line ends in CR LF. `Serialize` then derives one `newline` from it and puts that after the header, after every raw line and after every section header. A file with mostly LF endings and one stray CR LF is therefore rewritten with CR LF throughout. The comment on `crlf` even says that untouched lines are included, so the code does what it was written to do, but this works against the purpose of keeping raw lines at all.

The end of the file suffers from the same loss. When the last line has no line break, `SplitLines` stores its text and leaves the loop, and nothing records that the break was missing. `Serialize` appends `newline` after every line without exception, so the file gains a final line break whenever anything in it is saved.

Take a file with the four lines `REGEDIT4`, `[A]`, `"a"="1"` and `"b"="2"`, where only the line for `a` ends in CR LF and the others end in LF. Setting `b` to 3 today sets `crlf`, so all four lines come out with CR LF, although only one value changed. What I want is that the header and `[A]` keep LF, the line for `a` keeps CR LF, and the new line for `b` uses LF, because three of the four lines use it.

The cause is that the ending is a property of a line but is stored as a property of the document. So I introduce a small `Line` struct that holds `text` and `ending`, and use it in `Entry::raw`, `Section::rawHeader` and `Document::header`. `SplitLines` fills both members, and `text` holds exactly what the old line string held: everything before the LF, less one CR directly in front of it.

One alternative is to leave the terminator inside the raw string. Then the parser would see CR and LF at the end of each line, and `Trim` would have to strip them too. That would also change how a CR left over in front of a CR LF is treated, since today only one CR is removed. Keeping text and ending apart leaves the parser's input the same. An overload of `Trim` that takes a `Line` lets the existing calls on parsed lines stand as they are, so in `Parser` only the constructor parameter and the `lines_` member change type.

Lines that the file did not hold before still need an ending from somewhere. I replace `crlf` with a string, `Document::newline`, that holds the ending most lines have. The old rule, where one CR LF decides for the whole file, makes little sense once untouched lines keep their own endings, because a single stray line would then pull every new line in an LF file towards CR LF. On a tie I prefer CR LF, which is what the old rule gives for any file that contains it. A file without any line break gets LF.

The missing final line break needs more thought, because the unterminated line does not always stay last. If a key or a value is written after it, the two lines must not run together. Handling this in each function that inserts something would be easy to get wrong, so I put it in `Serialize`, where the order of lines is final. The ending of a line is held back in `owed` until the next line arrives. If `owed` does not end in LF, `doc.newline` is written in its place; after the last line, `owed` is written as it is.

With `REGEDIT4`, `[A]` and `"a"="1"`, all LF but with no break after the last line, setting a new value `b` under `A` gives the line for `a` an LF and then a complete line for `b`. That matches today's output. If instead the last line is an untouched `"b"="2"` without a break and `a` above it is changed, today's code appends an LF after `b`, while the new code writes `b` back without one.

A lone CR at the very end of the file is an odd case that the same rule covers. `SplitLines` already strips that CR from the text, and it now lands in `ending`. If nothing follows, it is written back. If a line does follow, it is replaced by `doc.newline` rather than extended, which matters because a CR left in front of a CR LF would become part of the line's text on the next read, and blank trimming does not remove it.

`AddSection` has to change as well, because it makes lines of its own. Its blank separator entries are raw lines holding an empty string, and with an empty ending they would look like an unterminated last line and cost the file its final break. They now carry `doc.newline`. I also let it compose the bracketed header line as a `Line`, so `Serialize` no longer needs a special case for an empty `rawHeader`. The bytes it produces for a new key in a file with uniform, complete line endings stay the same.

The all-blank file needs one small step too. `ParseDocument` returns early with the default header there, and that header's ending is LF by default. Since the blank lines may have used CR LF, the header takes `doc.newline` before the return, so a new key written into such a file gets CR LF from the first line on, as it does now when every blank line ends that way.

A changed value is formatted afresh through `FormatValue`, and all its lines take `doc.newline`, even if the old lines ended differently. I accept that, because those lines are no longer the ones that were read, and a hex value can be wrapped into a different number of lines than before. It also means that changing an unterminated last value leaves the file with a final line break. Nothing changes for callers beyond the written bytes: values are still read as `RegistryValue` objects, whose `Text` and `Strings` do not depend on line endings.

A test should compare whole files byte for byte. The useful cases are a mostly LF file with one CR LF line, the reverse, a tie, a last line without a break that stays last, and the same file when a value or a key is written after it. A file entirely in CR LF and a key created in a file that does not exist yet should give the same bytes as before, which guards the separator lines in `AddSection`. A UTF-16 file with mixed endings is worth including as well, since its text is re-encoded after the lines are joined.

@@ -241,12 +241,22 @@
 
 // ---- The document ------------------------------------------------------------
 
+// One physical line, with its ending kept apart so that the parser sees only the text and
+// Serialize can still write the line back exactly as read.
+struct Line {
+  std::string text;
+  // LF or CR LF; the last line of a file may lack the LF, leaving this empty or a lone CR.
+  std::string ending;
+};
+
+std::string_view Trim(const Line& line) { return Trim(std::string_view(line.text)); }
+
 // One logical line: a value (possibly spread over several physical lines),
 // or a blank or comment line kept as it is.
 struct Entry {
   // An entry with raw lines is copied back by Serialize as it stands; one with raw empty is
   // formatted afresh from name and value.
-  std::vector<std::string> raw;  // the physical lines as read; empty once changed
+  std::vector<Line> raw;  // the physical lines as read; empty once changed
   bool isValue = false;
   // Empty for the default value, which the file writes as @.
   std::string name;
@@ -258,7 +268,7 @@
 };
 
 struct Section {
-  std::string rawHeader;  // the line as read; empty for a new section
+  Line rawHeader;  // the line as read, or as AddSection composed it
   std::string path;
   std::vector<Entry> entries;
 };
@@ -268,10 +278,10 @@
 
 struct Document {
   Encoding encoding = Encoding::Utf8;
-  // Set when any line ended in CR LF; Serialize then ends every line with CR LF, untouched lines
-  // included.
-  bool crlf = false;
-  std::string header{kHeaderVersion5};
+  // The ending most lines of the file have. Only lines the file did not hold before take it, and
+  // an unterminated last line once another line follows; all others keep their own ending.
+  std::string newline = "\n";
+  Line header{std::string(kHeaderVersion5), "\n"};
   std::vector<Entry> preamble;  // lines between the header and the first section
   std::vector<Section> sections;
 };
@@ -281,7 +291,7 @@
 // the string it was given.
 class Parser {
  public:
-  Parser(const std::string& file, std::vector<std::string> lines)
+  Parser(const std::string& file, std::vector<Line> lines)
       : file_(file), lines_(std::move(lines)) {}
 
   void ParseInto(Document& doc) {
@@ -437,25 +447,32 @@
   }
 
   const std::string& file_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
 };
 
-// Splits on LF and strips one CR before it; a final newline adds no empty line, so a CR LF b LF
-// gives the lines a and b with crlf set, and one CR LF anywhere is enough to set it.
-std::vector<std::string> SplitLines(std::string_view text, bool& crlf) {
-  std::vector<std::string> lines;
-  crlf = false;
+// Splits after each LF and moves the LF, with one CR before it, into the line's ending; a final
+// newline adds no empty line, so a CR LF b LF gives the lines a and b. `newline` is set to the
+// ending found more often: CR LF on a tie, LF when the text has no line break at all.
+std::vector<Line> SplitLines(std::string_view text, std::string& newline) {
+  std::vector<Line> lines;
+  std::size_t crlfCount = 0;
+  std::size_t lfCount = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      crlf = true;
-    }
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+    // The line's text is text[0, length) and its ending text[length, next).
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    std::size_t length = std::min(end, text.size());
+    if (length > 0 && text[length - 1] == '\r') --length;
+    lines.push_back(Line{std::string(text.substr(0, length)),
+                         std::string(text.substr(length, next - length))});
+    if (lines.back().ending == "\r\n") {
+      ++crlfCount;
+    } else if (lines.back().ending == "\n") {
+      ++lfCount;
+    }
+    text.remove_prefix(next);
+  }
+  newline = crlfCount > 0 && crlfCount >= lfCount ? "\r\n" : "\n";
   return lines;
 }
 
@@ -476,12 +493,15 @@
   } else {
     text = bytes;
   }
-  std::vector<std::string> lines = SplitLines(text, doc.crlf);
+  std::vector<Line> lines = SplitLines(text, doc.newline);
   const bool blank = std::all_of(lines.begin(), lines.end(),
-                                 [](const std::string& line) { return Trim(line).empty(); });
+                                 [](const Line& line) { return Trim(line).empty(); });
   // An all-blank file skips the header check and gives a Document with the default header and no
-  // sections; its blank lines are not kept.
-  if (blank) return doc;  // an empty file is an empty registry
+  // sections; its blank lines are not kept, but the header takes over their line ending.
+  if (blank) {
+    doc.header.ending = doc.newline;
+    return doc;  // an empty file is an empty registry
+  }
   Parser(file, std::move(lines)).ParseInto(doc);
   return doc;
 }
@@ -537,26 +557,35 @@
 }
 
 std::string Serialize(const Document& doc) {
-  const std::string_view newline = doc.crlf ? "\r\n" : "\n";
-  // Header lines and untouched entries are copied back from their raw lines; a section added by
-  // AddSection has no raw header and is written as its path in brackets.
-  std::string text = doc.header;
-  text += newline;
+  // Header lines and untouched entries are copied back from their raw lines, each with its own
+  // ending; freshly formatted values take the document's.
+  std::string text = doc.header.text;
+  // The ending of the line written last, held back until it is known whether another line follows:
+  // a line that was last in the file may lack its LF, and then needs one only if it is no longer
+  // last.
+  std::string_view owed = doc.header.ending;
+  const auto writeLine = [&](std::string_view line, std::string_view ending) {
+    const bool terminated = !owed.empty() && owed.back() == '\n';
+    text += terminated ? owed : std::string_view(doc.newline);
+    text += line;
+    owed = ending;
+  };
   const auto writeEntries = [&](const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
-      for (const std::string& line :
-           entry.raw.empty() ? FormatValue(entry.name, entry.value) : entry.raw) {
-        text += line;
-        text += newline;
+      for (const Line& line : entry.raw) writeLine(line.text, line.ending);
+      if (entry.raw.empty()) {
+        for (const std::string& line : FormatValue(entry.name, entry.value)) {
+          writeLine(line, doc.newline);
+        }
       }
     }
   };
   writeEntries(doc.preamble);
   for (const Section& section : doc.sections) {
-    text += section.rawHeader.empty() ? "[" + section.path + "]" : section.rawHeader;
-    text += newline;
+    writeLine(section.rawHeader.text, section.rawHeader.ending);
     writeEntries(section.entries);
   }
+  text += owed;
   // The text is re-encoded as it was read: as is, after the UTF-8 mark, or as UTF-16LE after FF
   // FE.
   switch (doc.encoding) {
@@ -601,10 +630,12 @@
   std::vector<Entry>& last = doc.sections.empty() ? doc.preamble : doc.sections.back().entries;
   // The separator is added only when the previous lines do not already end in a blank one, so
   // repeated additions do not pile up blanks.
-  if (last.empty() || !last.back().IsBlank()) last.push_back(Entry{{""}, false, {}, {}});
+  const Line blank{"", doc.newline};
+  if (last.empty() || !last.back().IsBlank()) last.push_back(Entry{{blank}, false, {}, {}});
   // The new section starts with a blank entry of its own, which a later AddSection finds as its
   // separator and before which PutValue inserts values.
-  doc.sections.push_back(Section{"", std::string(key), {Entry{{""}, false, {}, {}}}});
+  const Line header{"[" + std::string(key) + "]", doc.newline};
+  doc.sections.push_back(Section{header, std::string(key), {Entry{{blank}, false, {}, {}}}});
   return doc.sections.back();
 }
 
